The charset of a result page is sometimes taken from text that declares nothing. Any "charset=" inside a <meta> counts today, even in a description's content or in an attribute like data-charset, so a UTF-8 page can be read as GBK and come out garbled. A ">" inside a quoted attribute value also cuts the tag short and hides a real declaration after it. A <meta> should name a charset only through its own charset attribute, which takes precedence, or through its content when its http-equiv is Content-Type. Quoted values should be respected.

The scan in MetaCharset treats a <meta> as plain text. Once it has matched "<meta", it takes everything up to the next '>' as the tag, walks that slice byte by byte, and returns the value behind the first "charset" that CharsetValueAt accepts. It does not know whether that word is an attribute name, the tail of a longer name, or part of somebody's prose.

That matters because the first match ends the search. The header promises the first <meta> that names a charset, either as charset="…" or as http-equiv with content="…; charset=…". A description meta does neither, yet its text can decide the answer. Result pages probably repeat the search words in such metas, so a search about character sets is enough to run into this. ResultPageReader.cpp chooses how to read the page by comparing the result with TPageCharset::Utf8, so a wrong answer affects the whole page.

Take a head with <meta name="description" content="charset=gbk pages"> followed by <meta charset="utf-8">. At present the loop finds "charset" inside the first tag's content and returns "gbk", so the page is read as GBK and the real declaration is never reached. With attributes read properly, the first tag has a name and a content but no charset and no http-equiv, so it yields nothing. The scan goes on from its '>', the second tag yields "utf-8", and the page is read as UTF-8.

The second fault is the way the end of the tag is found. head.indexOf('>', at) ignores quotes, so for <meta name="description" content="a > b" charset="utf-8"> the slice stops right after "a " and contains no "charset" at all. If nothing else on the page names one, the result falls back to GBK. When the quoted value is consumed as a unit, the walk continues to the charset attribute and returns "utf-8".

A smaller remedy would be to demand a blank before "charset". That rejects data-charset, but a description saying "use charset=gbk here" still passes, and the '>' problem remains. Tracking quotes only while looking for the closing '>' repairs the second fault but not the first. Both faults come from not knowing where an attribute begins and ends, so I read the tag attribute by attribute with a small NextAttribute, and let MetaTagCharset decide what the attributes mean.

NextAttribute skips blanks and slashes, then stops at '>' or at the end of the text. Otherwise it takes a name and, if a '=' follows with optional blanks around it, a value that is either quoted or runs to a blank or '>'. It always consumes at least one byte for the name, even if that byte is a stray '=' or quote. That guarantees progress, which is important because PageReaderFuzz.cpp feeds arbitrary bytes to PageCharset and a walk that stood still would hang there.

For the charset attribute I still hand the text from the name through the value to CharsetValueAt, rather than using the value I have just cut out. The present code reads that value with the same function, so its treatment of sloppy unquoted values carries over and only the place where it is applied changes. A bare charset attribute without '=' gives no value, and the tag can then still declare one through content.

For content I search for "charset" anywhere in the value, as the present loop does over the whole tag, instead of reusing ContentTypeCharset. That function looks for the parameter after a ';', and a page that writes "text/html charset=utf-8" without the semicolon is accepted today. There is no reason to lose it. The http-equiv value has to be Content-Type with case ignored, and since the attributes are collected before anything is decided, it does not matter whether content comes before or after http-equiv.

When one tag carries both forms, the charset attribute now wins, whereas at present whichever appears first in the tag does. This follows what browsers do, and the header describes the function in terms of a browser. If the charset attribute is repeated, the first occurrence that gives a value counts. A content that mentions a charset without any http-equiv no longer counts, which is exactly what keeps descriptions and keywords out.

Badly quoted tags deserve a thought, because respecting quotes changes them. In content="text/html; charset="utf-8" the content value ends at its second quote, so the charset in it is empty and the page is read as GBK, where the present scan picks up "utf-8". Likewise, a quote left open in one meta can run on into the next tag. I accept both, since guessing around broken quotes would bring back the confusion between text and declaration. A tag cut off by the end of the scanned bytes still works: an unclosed value simply runs to the end, so <meta charset="utf-8 with nothing after it gives "utf-8" as before.

In the scan itself, only the handling of a matched <meta> changes. The position moves past the five bytes of "<meta", MetaTagCharset leaves it on the closing '>' or at the end of the head, and the loop carries on from there. Comparing names needs an exact match with case ignored, which IsUtf8Label already spells out as a size check plus StartsWithAt. I give that comparison a name, IsWord, and use it in both places, so the label test keeps its meaning.

PageCharsetTest.cpp already checks content type, body and expected result case by case, so new cases fit there. They should pin the description example with the real charset in a later meta, a data-charset attribute that is ignored, and a quoted '>' ahead of charset. They should also cover content placed before http-equiv, content without http-equiv, both forms in one tag with different charsets, and a tag that ends in the middle of its value. A stray '=' directly after "<meta " is worth a case too, as it exercises the guarantee of progress.

@@ -7,6 +7,13 @@
 
 // How far into the page a <meta> is looked for; the head of a real page is far shorter.
 constexpr qsizetype MetaScanBytes = 8192;
+
+// One attribute of a tag; the value is without its quotes, and empty when there is none.
+struct TAttribute {
+    QByteArrayView name;
+    QByteArrayView value;
+    QByteArrayView text; // as written, from the name through the value
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -24,6 +31,11 @@
         if (Lower(text[at + i]) != word[i])
             return false;
     return true;
+}
+
+// text is word (lower case), ASCII case ignored.
+bool IsWord(QByteArrayView text, QByteArrayView word) {
+    return text.size() == word.size() && StartsWithAt(text, 0, word);
 }
 
 QByteArrayView Trimmed(QByteArrayView text) {
@@ -57,6 +69,41 @@
     return text.sliced(from, i - from);
 }
 
+// The next attribute of a tag from position at on; at is moved past it. None at the ">"
+// that closes the tag, where at then stays, or at the end of the text.
+std::optional<TAttribute> NextAttribute(QByteArrayView text, qsizetype& at) {
+    while (at < text.size() && (IsBlank(text[at]) || text[at] == '/'))
+        ++at;
+    if (at >= text.size() || text[at] == '>')
+        return std::nullopt;
+    TAttribute attribute;
+    const qsizetype from = at++; // at least one byte, so that a stray "=" is passed too
+    while (at < text.size() && !IsBlank(text[at]) && text[at] != '/' && text[at] != '>' &&
+           text[at] != '=')
+        ++at;
+    attribute.name = text.sliced(from, at - from);
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    if (at < text.size() && text[at] == '=') {
+        ++at;
+        while (at < text.size() && IsBlank(text[at]))
+            ++at;
+        const qsizetype start = at;
+        if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+            const qsizetype close = text.indexOf(text[at], at + 1);
+            const qsizetype end = close < 0 ? text.size() : close;
+            attribute.value = text.sliced(start + 1, end - start - 1);
+            at = close < 0 ? end : close + 1;
+        } else {
+            while (at < text.size() && !IsBlank(text[at]) && text[at] != '>')
+                ++at;
+            attribute.value = text.sliced(start, at - start);
+        }
+    }
+    attribute.text = text.sliced(from, at - from);
+    return attribute;
+}
+
 // The charset parameter of a Content-Type value; none when it has none.
 std::optional<QByteArrayView> ContentTypeCharset(QByteArrayView contentType) {
     for (qsizetype at = contentType.indexOf(';'); at >= 0; at = contentType.indexOf(';', at + 1)) {
@@ -67,6 +114,30 @@
             if (const auto value = CharsetValueAt(contentType, name))
                 return value;
     }
+    return std::nullopt;
+}
+
+// The charset one <meta> names, its attributes starting at position at: its charset
+// attribute, else the charset in its content when its http-equiv is Content-Type. at is
+// moved to the ">" that closes the tag, or to the end of the head.
+std::optional<QByteArrayView> MetaTagCharset(QByteArrayView head, qsizetype& at) {
+    std::optional<QByteArrayView> charset;
+    std::optional<QByteArrayView> httpEquiv;
+    std::optional<QByteArrayView> content;
+    while (const auto attribute = NextAttribute(head, at)) {
+        if (!charset && IsWord(attribute->name, "charset"))
+            charset = CharsetValueAt(attribute->text, 0);
+        else if (!httpEquiv && IsWord(attribute->name, "http-equiv"))
+            httpEquiv = attribute->value;
+        else if (!content && IsWord(attribute->name, "content"))
+            content = attribute->value;
+    }
+    if (charset || !content || !httpEquiv || !IsWord(*httpEquiv, "content-type"))
+        return charset;
+    for (qsizetype i = 0; i + 7 <= content->size(); ++i)
+        if (StartsWithAt(*content, i, "charset"))
+            if (const auto value = CharsetValueAt(*content, i))
+                return value;
     return std::nullopt;
 }
 
@@ -87,15 +158,9 @@
         if (!StartsWithAt(head, at, "<meta") || at + 5 >= head.size() ||
             !(IsBlank(head[at + 5]) || head[at + 5] == '/'))
             continue;
-        qsizetype end = head.indexOf('>', at);
-        if (end < 0)
-            end = head.size();
-        const QByteArrayView tag = head.sliced(at, end - at);
-        for (qsizetype i = 0; i + 7 <= tag.size(); ++i)
-            if (StartsWithAt(tag, i, "charset"))
-                if (const auto value = CharsetValueAt(tag, i))
-                    return value;
-        at = end;
+        at += 5; // "<meta"
+        if (const auto value = MetaTagCharset(head, at))
+            return value;
     }
     return std::nullopt;
 }
@@ -107,7 +172,7 @@
         "utf-8", "utf8", "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "x-unicode20utf8"};
     const QByteArrayView name = Trimmed(label);
     return std::any_of(std::begin(labels), std::end(labels), [name](QByteArrayView known) {
-        return name.size() == known.size() && StartsWithAt(name, 0, known);
+        return IsWord(name, known);
     });
 }
 
